The desktop file dialogs hand back whatever path the user picks, without checking that the file can be used. A name in a missing folder, or a file the user may not read or write, closes the dialog like a good choice, and the failure only surfaces later in the calling window. The user should instead be told at once which file was refused and why, and then get the dialog back to choose again or cancel. A request whose initial folder has disappeared should also start somewhere sensible nearby, with the proposed name kept.

At present `fileDialog` shows the Qt dialog once and treats the result as one of two things: an empty name, which becomes `std::nullopt`, or a choice, which goes straight back to the caller. Nothing between the dialog and `return chosen` looks at the path. A choice that cannot work is therefore indistinguishable from one that can, and the caller learns the difference only when its own read or write fails.

By then the dialog is gone. The report preview, for instance, calls `ShowSave` and then tests whether writing the PDF succeeded, so a bad folder becomes a failed export and the user has to start the whole action again. The dialog is the better place to catch this, because the user is still choosing and the remedy is simply another name.

Take a save where the user types `/home/ann/nofolder/report.pdf` and `nofolder` does not exist. If the dialog accepts that name, the present lines return it as a normal choice. With the new lines, `placeProblem` finds that the parent is not a folder. The user reads that the file cannot be saved because the folder `/home/ann/nofolder` was not found, and the dialog reopens proposing `/home/ann/report.pdf`, assuming `/home/ann` exists.

To decide whether a file is usable, I prefer to open it rather than query permission flags through `QFileInfo`. Flags can disagree with what the system really allows, for example on network shares or with Windows access lists, and they give no reason. A failed `QFile::open` comes with `errorString()`, which I can pass on to the user. For reading, the probe is a plain `ReadOnly` open that is closed again when the `QFile` goes out of scope.

Saving needs more care, because the probe must not damage anything. `WriteOnly` on its own truncates, so an existing file is opened with `Append`, which leaves its contents alone when nothing is written. That matters here because the save dialog passes `DontConfirmOverwrite`: at this point nobody has necessarily agreed to replace the file, and the user may still back out.

For a name that does not exist yet, the probe creates the file with `NewOnly` and removes it immediately. This covers a read-only folder, a name that is too long and characters the file system rejects, all with one call. `NewOnly` also means that the probe never deletes a file it did not create: if another process makes the file in between, the open fails instead. Removing the probe file matters because a caller that asks before overwriting would otherwise ask about an empty file we had just made.

Two consequences of the write probe deserve to be stated. An existing read-only file is now refused, even if a caller could have replaced it by deleting it first. A symbolic link whose target is missing is also refused, because `NewOnly` will not create through it. I accept both, since the user gets a reason and can pick another name, whereas following links by hand would need protection against cycles for very little gain.

The common failures get their own sentences: a missing folder, a missing file, and a folder picked where a file is needed. The system text for a missing folder would be something like "No such file or directory", which is confusing when the user is saving a new file. Anything else is introduced as what the system reports. That prefix also guarantees that a failed open never yields an empty string, which matters because an empty string is how the helpers say that all is well.

The message goes through `MsgBox` and not directly to the desktop message box. A test that drives the real file dialog but replaces `hooks().msgBox` can then see the text without a second window. The box carries the request's title and the `vbExclamation` icon, and has only an OK button, because the dialog that follows already offers Cancel. The path and the reason go into the text in a single `arg` call, so a file named `100%2.pdf` does not have its own `%2` replaced.

Looping inside `fileDialog` keeps the contract simple. The caller still receives either a path or `std::nullopt`, and cancelling in any round returns `std::nullopt` as it does now. Returning an error to the caller would need a different signature and the same retry code in each window. Since `selected` is declared before the loop and Qt writes the current filter into it, a reopened dialog keeps the filter the user had chosen.

The initial folder is the other half of the problem. The present lines join `r.initialDir` and `r.fileName` without asking whether the folder still exists, so the starting point is then up to Qt or the native dialog. With an `initialDir` of `/media/stick/backups`, a `fileName` of `june.mdb` and only `/media` still present, the present start is `/media/stick/backups/june.mdb`. The new start is `/media/june.mdb`, close to where the user expects to be.

When nothing below the root survives, `existingFolder` answers with the home folder, since the root is rarely a place where a user can save. An existing `initialDir` is returned exactly as given, so those requests start where they do today, and a request without one still passes `fileName` through untouched. The retry uses the same function, but joins with `QDir::filePath`. A refused `/report.pdf` must not come back as `//report.pdf`, which Qt can read as a network path.

The checks belong to the desktop hook and not to `ShowOpen` and `ShowSave`. Those two forward to whatever hook is installed, and tests probably return made-up paths from their hooks, so checking in the wrappers could break them. The check is also only a snapshot: a disk can fill or a stick can be pulled out after the dialog closes. Callers must therefore keep handling their own failures, and I say so beside the hooks.

A test should call `desktopHooks().saveFile` with Qt's own dialog driven by a timer and `hooks().msgBox` replaced. It should accept a name in a missing folder, expect one message naming that folder, then cancel and expect `std::nullopt`. Further cases should pin down that an existing file keeps its contents after being chosen for saving, that a new name leaves no file behind, and that a readable file comes back from `openFile` with no message. Missing folders are safer fixtures than permission bits, which do not stop a test running as root.

@@ -3,14 +3,18 @@
  * first use, that the free functions below call. Tests replace members of hooks() to stand in for
  * dialogs, the clock and the exit. Message boxes map the classic style bits to Qt icons and
  * buttons, and map Qt's answer back to classic codes. File dialogs convert the classic "|" filter
- * list. The pointer shape last requested is remembered here, apart from the hook.
+ * list, and come back after a message when the chosen file cannot be read or written. The pointer
+ * shape last requested is remembered here, apart from the hook.
  */
 #include "platform/Platform.h"
 #include "platform/ProgramFolder.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPageSize>
@@ -32,6 +36,24 @@
 // even when a test hook shows nothing.
 int currentPointer = vbDefault;
 
+// Where a dialog starts when its folder may be gone: the folder as given when it exists, otherwise
+// the nearest existing one above it. With only "/media" left of "/media/stick/backups" that is
+// "/media". When nothing but the root is left, the user's home folder serves better than the root.
+QString existingFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive that is gone has no folder above it, which ends the search as well.
+        if (parent == path || QDir(parent).isRoot())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
 // "Access Database(*.mdb)|*.mdb" becomes Qt's "Access Database(*.mdb)".
 QString qtFilter(const QString& filter, int index, QString* selected)
 {
@@ -47,23 +69,93 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The functions below say in a sentence for the user what keeps a chosen file from being used. An
+// empty string means that nothing does.
+
+// The system's own words for a failed open. The prefix keeps the answer from ever being empty.
+QString systemProblem(const QFile& file)
+{
+    return QStringLiteral("The system reports: %1").arg(file.errorString());
+}
+
+// What is wrong with the place itself, whether the file is to be read or written.
+QString placeProblem(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a file.");
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 was not found.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+QString readProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString place = placeProblem(info);
+    if (!place.isEmpty())
+        return place;
+    if (!info.exists())
+        return QStringLiteral("The file was not found.");
+    // Opening the file tells more than its permission bits, and gives the reason when it fails.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : systemProblem(file);
+}
+
+QString writeProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString place = placeProblem(info);
+    if (!place.isEmpty())
+        return place;
+    QFile file(path);
+    // Append leaves the contents of an existing file alone: the user may still decide to keep it.
+    if (info.exists())
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : systemProblem(file);
+    // A new file is made for a moment and removed again, so that a caller who asks before
+    // overwriting does not find it. NewOnly never opens, and so never removes, another's file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return systemProblem(file);
+    file.remove();
+    return QString();
+}
+
+// Goes through MsgBox, so that a test standing in for message boxes sees this one too.
+void tellProblem(const FileDialogRequest& r, const QString& path, const QString& problem, bool save)
+{
+    const QString text = save ? QStringLiteral("%1 cannot be saved.\n\n%2\n\nPlease choose another name or folder.")
+                              : QStringLiteral("%1 cannot be opened.\n\n%2\n\nPlease choose another file.");
+    // Both values go in at once: a "%2" within the path stays as it is.
+    MsgBox(text.arg(QDir::toNativeSeparators(path), problem), vbExclamation, r.title);
+}
+
 std::optional<QString> fileDialog(const FileDialogRequest& r, bool save)
 {
     QString selected;
     const QString filter = qtFilter(r.filter, r.filterIndex, &selected);
     QString start = r.fileName;
-    // With an initial folder, the proposed name is joined to it; without one, fileName goes to Qt
-    // as it is, whether a full path or a bare name.
+    // With an initial folder, the proposed name is joined to it, or to what existingFolder finds
+    // when it is gone; without one, fileName goes to Qt as it is, whether a full path or a bare name.
     if (!r.initialDir.isEmpty())
-        start = r.initialDir + '/' + r.fileName;
-    const QString chosen =
-        save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, start, filter, &selected,
-                                            QFileDialog::DontConfirmOverwrite)
-             : QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, start, filter, &selected);
-    // A cancelled dialog returns an empty name, which becomes nullopt.
-    if (chosen.isEmpty())
-        return std::nullopt;
-    return chosen;
+        start = existingFolder(r.initialDir) + '/' + r.fileName;
+    // The dialog comes back until the user picks a usable file or cancels. Qt keeps the filter in
+    // use in `selected`, so it survives from one round to the next.
+    for (;;) {
+        const QString chosen =
+            save ? QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title, start, filter, &selected,
+                                                QFileDialog::DontConfirmOverwrite)
+                 : QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, start, filter, &selected);
+        // A cancelled dialog returns an empty name, which becomes nullopt.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString problem = save ? writeProblem(chosen) : readProblem(chosen);
+        if (problem.isEmpty())
+            return chosen;
+        tellProblem(r, chosen, problem, save);
+        // The next round proposes the refused name again, in its folder or the nearest one left.
+        const QFileInfo refused(chosen);
+        start = QDir(existingFolder(refused.absolutePath())).filePath(refused.fileName());
+    }
 }
 
 int desktopMsgBox(const QString& text, int style, const QString& title)
@@ -158,6 +250,8 @@
     h.shippedFile = [](const QString& name) { return shippedFileFor(QCoreApplication::applicationDirPath(), name); };
     h.now = [] { return QDateTime::currentDateTime(); };
     h.msgBox = desktopMsgBox;
+    // Both dialogs return a file that could be opened when it was chosen. That can change at any
+    // moment after, so callers still handle the failure of their own reads and writes.
     h.openFile = [](const FileDialogRequest& r) { return fileDialog(r, false); };
     h.saveFile = [](const FileDialogRequest& r) { return fileDialog(r, true); };
     h.beep = [] { QApplication::beep(); };
@@ -217,6 +311,8 @@
 {
     return hooks().msgBox(text, style, title);
 }
+// ShowOpen and ShowSave pass on the hook's answer as it is: checking the chosen file is the desktop
+// hook's work, so a test hook may answer with a path that does not exist.
 std::optional<QString> ShowOpen(const FileDialogRequest& request)
 {
     return hooks().openFile(request);
